The start-up tests follow only one route through several steps that handle the user's files. No test here checks that exit removes an in-use lock this program holds, or that it spares another computer's lock. The carry-over test ignores the recent entry that should move, the company file itself, and new folders with nothing worth setting aside. The folder copy test looks only at whether files exist. Please cover these cases, including a missing earlier folder, and copies that meet an existing file, a link or permission bits, because mistakes there lose data or leave stale locks.

These tests guard the start-up and exit steps that touch files the user cares about: the in-use lock, the folder carried over from an earlier identifier, and the folder copy. For each of them the present checks take one route and accept results that would be wrong on disk. I want the checks to state what must survive, what must go and what must stay put.

The lock is the clearest gap. `ExitWithoutAHeldLockDeletesNothing` calls `inuse::release_at_exit` on an application that never took a lock. A version of `release_at_exit` with an empty body does nothing either, so it gets through that test as well. The step exists for the opposite situation, in which a lock is held and has to go.

The contract in the lock's header has two halves. The held path leaves `HeldLock`, and the lock file is deleted when it is this computer's. For the first half I take the lock with `take_in_use`, confirm that the file at `lock_path` exists, call `release_at_exit`, and then expect the lock file gone, the company file still there and `held_lock` empty. Confirming the lock file beforehand matters, because otherwise a lock that was never written would look like one that was removed.

The second half needs a record from another device. I write one with `write_in_use` under the device name "another-device" and put the company's path into `held_lock` directly, which models another computer taking the file over before this one notices. After `release_at_exit` the path must be gone from `held_lock`, and `read_in_use` must still answer the same record. Calling `take_in_use` here would be wrong, since it would replace the other computer's record with ours.

I create the data folder before taking the lock. The device id is kept there and made on first use, and the release compares the id in the lock file with this computer's id. With the folder in place, the test doesn't rest on how the id is stored when its folder is missing.

The carry-over test has a subtler hole. Its "company.json" names the same company under "path" and under the first "recent" entry, and it has a second "recent" entry at "/x/b". The assertions look at "path" and at the second entry only. The first entry, which is the one that has to be rewritten, is never read.

Take a root of /t. After the `OLD` replacement, "path" and the first recent entry both begin with /t/old.id. Suppose the carry-over rewrites "path" to begin with /t/new.id but forgets the recent list. The present assertions hold, because "path" is right and "/x/b" was never meant to change, although the user's recent list now points into a folder that is gone. With the first entry checked as well, /t/old.id/books.db is found where /t/new.id/books.db is expected, and the test fails.

The way that JSON is built deserves replacing at the same time. It writes "{}", overwrites it with a text holding the marker `OLD`, reads it back, substitutes the marker in a loop and writes it again. The comment admits that the loop ends only because the inserted path doesn't contain "OLD", which depends on the name of the temporary folder. Building the value as `nlohmann::ordered_json` and dumping it once needs no marker, no loop and no such condition.

To check contents I need files whose text differs. The comment on `make_entry` says that a File entry always holds "{}", so two files made by it can't be told apart. I could give `make_entry` a text parameter, but it would mean nothing for folders and dangling links. A small separate `write_file`, which creates the parent folders and writes the given text, leaves the existing calls as they are. It also lets me place a real company file in the earlier folder and check that its text arrives in the new one.

Counting the folders renamed aside is currently a loop inside one test. More tests need the same answer, mostly to say that there are none, so I move the search into `folders_set_aside`, which returns the matching paths. The main test then requires exactly one path before it indexes it, and still checks that "notes.txt" is inside. The repeat call at the end of that test also gains a check that no second folder appears.

The header says that a new folder is renamed aside when it holds more than the window state, and that nothing is carried when the earlier folder doesn't exist. That gives cases on the other side of both conditions. With no new folder, or with one holding only ".window-state.json", the earlier folder must take its place and nothing may be set aside. With no earlier folder, a "notes.txt" in the new folder must stay where it is. I don't assert what becomes of the replaced window state, because the contract doesn't say.

In the first two of those cases the earlier folder holds only "you.json". That is deliberate: the data folder is carried over by the same function and has no "company.json" of its own, so the missing file must not stop the move. The text "earlier" shows that the file in the new place is really the one that was carried.

The copy test checks only that "a.txt" and "sub/b.txt" exist in a target that wasn't there before. The documented behaviour is wider: files of the same name are replaced, permission bits are kept, and a link is copied as the file it leads to. Suppose the target already holds "a.txt" with "a much longer earlier text" and the source holds "new". A copy that skips existing files passes an existence check, whereas comparing the text gives the old sentence instead of "new". The longer old text also exposes a copy that overwrites without truncating.

For the link I point "link.txt" at a file outside the source folder, so that following it is the only way to get the text, and I expect a regular file afterwards. For permissions I use owner-only bits, 0700, because a usual file-creation mask doesn't remove owner bits, and a newly written file wouldn't normally have that mode. I leave out a dangling link in the source and a missing source folder, since their exact outcome should first be checked in `copy_folder` itself. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps against real files in temporary folders. A test lays out a small tree
- * with make_entry, calls one function, then checks the disk, the returned value or the program
- * state. The launch decision and the launch company go through a TestApp, while the carry-over and
- * folder copy work on bare paths under a temporary root. Streams are written as temporaries, so
- * each file is flushed and closed before the code under test reads it.
+ * with make_entry, or with write_file where the text matters, calls one function, then checks the
+ * disk, the returned value or the program state. The launch decision, the launch company and the
+ * in-use lock go through a TestApp, while the carry-over and folder copy work on bare paths under a
+ * temporary root. Streams are written as temporaries, so each file is flushed and closed before the
+ * code under test reads it.
  */
 #include "app/setup.hpp"
 
@@ -25,6 +26,21 @@
 using testing_support::TestApp;
 
 enum class Entry { File, Folder, DanglingLink };
+
+// Writes exactly this text, replacing what the file held; missing parent folders are created. For
+// tests that must tell one file's content from another's.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The folders under root that a carry-over into "new.id" renamed aside.
+std::vector<fs::path> folders_set_aside(const fs::path& root) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename().string().starts_with("new.id before carry-over ")) aside.push_back(entry.path());
+  return aside;
+}
 
 // Creates missing parent folders first, so callers can name a deep path straight away. A File
 // entry replaces whatever the file held with "{}". The dangling link points at a sibling "nowhere"
@@ -74,6 +90,33 @@
   }
 }
 
+TEST(SetupTest, ExitRemovesTheHeldLockAndKeepsTheCompanyFile) {
+  TestApp app;
+  app.data_folder();  // the device id that marks the lock as ours is kept here
+  const fs::path books = app.root() / "books.db";
+  write_file(books, "the books");
+  EXPECT_FALSE(inuse::take_in_use(*app, books)) << "no lock was held before";
+  // Without this, a lock that was never written would pass for one that was removed.
+  ASSERT_TRUE(fs::exists(inuse::lock_path(books)));
+  inuse::release_at_exit(*app);
+  EXPECT_FALSE(fs::exists(inuse::lock_path(books)));
+  EXPECT_EQ(lib::read_text_file(books), "the books");
+  EXPECT_FALSE(app->held_lock.get());
+}
+
+TEST(SetupTest, ExitLeavesALockThatAnotherComputerTookOver) {
+  TestApp app;
+  const fs::path books = app.root() / "books.db";
+  const auto now = inuse::unix_now();
+  const inuse::InUse theirs{"another-device", "another-computer", "someone", now, now};
+  ASSERT_TRUE(inuse::write_in_use(books, theirs));
+  // This process still believes it holds the lock, as before the watcher's next check.
+  app->held_lock.set(books.string());
+  inuse::release_at_exit(*app);
+  EXPECT_FALSE(app->held_lock.get());
+  EXPECT_TRUE(inuse::read_in_use(books) == theirs);
+}
+
 TEST(SetupTest, ExitWithoutAHeldLockDeletesNothing) {
   TestApp app;
   make_entry(app.root() / "books.wsl", Entry::File);
@@ -130,18 +173,15 @@
 
 TEST(SetupTest, CarryOverMovesTheEarlierFolderAndSetsAsideOneWithContent) {
   const fs::path root = testing_support::make_temp_dir("carry");
-  make_entry(root / "old.id" / "company.json", Entry::File);
-  std::ofstream(root / "old.id" / "company.json")
-      << R"({"path": "OLD/a.wendrosil", "recent": [{"name": "A", "path": "OLD/a.wendrosil"}, {"name": "B", "path": "/x/b"}]})";
-  {
-    // Rewrite the paths to lie in the old folder itself.
-    auto text = *lib::read_text_file(root / "old.id" / "company.json");
-    // Each search starts again from the front, so the loop ends only because the inserted path
-    // doesn't itself contain "OLD". Two places are replaced; "/x/b" stays outside the old folder.
-    for (auto at = text.find("OLD"); at != std::string::npos; at = text.find("OLD"))
-      text.replace(at, 3, (root / "old.id").string());
-    std::ofstream(root / "old.id" / "company.json") << text;
-  }
+  write_file(root / "old.id" / "books.db", "the books");
+  // "path" and the first recent entry lie in the old folder itself; "/x/b" stays outside it.
+  nlohmann::ordered_json settings;
+  settings["path"] = (root / "old.id" / "books.db").string();
+  settings["recent"][0]["name"] = "A";
+  settings["recent"][0]["path"] = (root / "old.id" / "books.db").string();
+  settings["recent"][1]["name"] = "B";
+  settings["recent"][1]["path"] = "/x/b";
+  write_file(root / "old.id" / "company.json", settings.dump());
   make_entry(root / "new.id" / ".window-state.json", Entry::File);
   // This file makes the new folder hold more than its window state, which forces the rename aside.
   make_entry(root / "new.id" / "notes.txt", Entry::File);
@@ -149,21 +189,42 @@
   app::carry_over_folder(root / "new.id", "old.id");
   EXPECT_FALSE(fs::exists(root / "old.id"));
   auto moved = nlohmann::ordered_json::parse(*lib::read_text_file(root / "new.id" / "company.json"));
-  EXPECT_EQ(moved["path"], (root / "new.id" / "a.wendrosil").string());
+  EXPECT_EQ(moved["path"], (root / "new.id" / "books.db").string());
+  EXPECT_EQ(moved["recent"][0]["path"], (root / "new.id" / "books.db").string());
   // A recent path outside the moved folder must survive the rebasing as it was.
   EXPECT_EQ(moved["recent"][1]["path"], "/x/b");
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().filename().string().starts_with("new.id before carry-over ")) {
-      ++aside;
-      EXPECT_TRUE(fs::exists(entry.path() / "notes.txt")) << "the new folder's content is kept aside";
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(lib::read_text_file(root / "new.id" / "books.db"), "the books");
+  const auto aside = folders_set_aside(root);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::exists(aside[0] / "notes.txt")) << "the new folder's content is kept aside";
 
   // A folder that already has its company.json carries nothing over.
   make_entry(root / "old.id" / "you.json", Entry::File);
   app::carry_over_folder(root / "new.id", "old.id");
   EXPECT_TRUE(fs::exists(root / "old.id" / "you.json"));
+  EXPECT_EQ(folders_set_aside(root).size(), 1u) << "no second folder is set aside";
+}
+
+TEST(SetupTest, CarryOverSetsNothingAsideWhenTheNewFolderHoldsNoContent) {
+  // The new folder is missing in the first round and holds just its window state in the second.
+  for (const bool window_state : {false, true}) {
+    const fs::path root = testing_support::make_temp_dir("carry");
+    // Like a data folder, the earlier one has no company.json; it must move all the same.
+    write_file(root / "old.id" / "you.json", "earlier");
+    if (window_state) make_entry(root / "new.id" / ".window-state.json", Entry::File);
+    app::carry_over_folder(root / "new.id", "old.id");
+    EXPECT_FALSE(fs::exists(root / "old.id")) << "window state " << window_state;
+    EXPECT_EQ(lib::read_text_file(root / "new.id" / "you.json"), "earlier") << "window state " << window_state;
+    EXPECT_TRUE(folders_set_aside(root).empty()) << "window state " << window_state;
+  }
+}
+
+TEST(SetupTest, CarryOverWithoutAnEarlierFolderLeavesTheNewOneAlone) {
+  const fs::path root = testing_support::make_temp_dir("carry");
+  write_file(root / "new.id" / "notes.txt", "kept");
+  app::carry_over_folder(root / "new.id", "old.id");
+  EXPECT_EQ(lib::read_text_file(root / "new.id" / "notes.txt"), "kept");
+  EXPECT_TRUE(folders_set_aside(root).empty());
 }
 
 TEST(SetupTest, CopyFolderCopiesFilesAndFolders) {
@@ -176,4 +237,22 @@
   EXPECT_TRUE(fs::exists(root / "to" / "sub" / "b.txt"));
 }
 
+TEST(SetupTest, CopyFolderReplacesFilesFollowsLinksAndKeepsPermissions) {
+  const fs::path root = testing_support::make_temp_dir("copy");
+  write_file(root / "from" / "a.txt", "new");
+  // Longer than its replacement, so a copy that doesn't truncate would leave a tail.
+  write_file(root / "to" / "a.txt", "a much longer earlier text");
+  // The link leads out of the source folder, so its text arrives only by following it.
+  write_file(root / "elsewhere.txt", "linked");
+  fs::create_symlink(root / "elsewhere.txt", root / "from" / "link.txt");
+  write_file(root / "from" / "private.txt", "private");
+  fs::permissions(root / "from" / "private.txt", fs::perms::owner_all);
+
+  ASSERT_TRUE(lib::copy_folder(root / "from", root / "to"));
+  EXPECT_EQ(lib::read_text_file(root / "to" / "a.txt"), "new");
+  EXPECT_FALSE(fs::is_symlink(root / "to" / "link.txt"));
+  EXPECT_EQ(lib::read_text_file(root / "to" / "link.txt"), "linked");
+  EXPECT_TRUE(fs::status(root / "to" / "private.txt").permissions() == fs::perms::owner_all);
+}
+
 }  // namespace
